The tests for the published property tables barely check the direction from object to stored value. For a font, Height and Name alone are read back through the table. For pictures, bitmaps and icons, we only check that the Data property has a reader and a writer, never that an image survives the trip. A getter wired to the wrong field, or image data that comes back damaged, would pass. Please extend the tests so that every font property is read through its table entry, and bitmap, icon and picture data is carried into another object and compared there.

The font test writes all its values through the table, but it reads only two of them back the same way. `Height` goes through `GetOrd` and is compared with -15, and `Name` goes through `GetStr` and is compared with "Verdana". `Charset` and `Color` are checked only through the font's own `Charset()` and `Color()`, so their `GetOrd` is not exercised there.

That matters because the two directions are separate functions in `TPropInfo`. The reader of form descriptions assigns through `SetOrd` and `SetStr`, while the writer uses `GetOrd` and `GetStr`. If the `Color` entry paired `SetColor` with the wrong getter, the setter check would still pass, and a saved form would hold a wrong number.

The graphics side is weaker still. The loop over the classes asserts `Data->GetData && Data->SetData`, which says only that both `std::function` members are filled. Its comment gives the right reason, that data could otherwise be written and not read back. A filled pair that garbles the image satisfies it just as well, though.

For the font I start with direct readings of the three ordinals that lack one. With the values set in the test, `GetOrd` must give 238 for `EASTEUROPE_CHARSET`, `clYellow` for the colour, and 9 for the style, since bold is bit 0 and strike-out is bit 3. Under the present lines a `Style` getter that returned 0 would go unnoticed. Under the new ones the comparison with 9 fails and points at that entry.

Then I copy the whole font by name into a second one, walking `AllProps()`. This is close to what storing and loading a form does, and it also covers a property added later, at least as far as its getter and setter can run. The second font starts with the defaults declared in `TFont`: "Sans", height -11, no style, `clWindowText` and `DEFAULT_CHARSET`. All five differ from the values copied, so an entry that does nothing cannot pass by luck.

The walk has to choose between the string functions and the ordinal ones. I branch on `Kind == TPropKind::String`, because `TPublished::String` fills only the string pair and the ordinal helpers fill only the other. Testing `GetStr` for emptiness would work as well, but the kind is what the table promises, and this test already compares kinds for `Color` and `Style`.

For the images I want a comparison by pixel, not by bytes. Comparing the stored bytes of the source and the copy would be shorter, but if the writer dropped a row, both sides could agree on the same damaged data. Six known colours, read with `Canvas()->Pixel`, fix the result by hand. This matches the file's stated habit of not letting two matching errors hide each other.

The sample is three pixels wide and two high, with a different colour in each pixel. Swapped rows, swapped channels or a shifted column therefore all show. Three pixels at 24 bits are 9 bytes, which a BMP row pads to 12, so mishandled padding shows in the second row too. `RGB(1, 2, 3)` is there because primary colours alone would not reveal lost low bits.

The bitmap case runs at `pf24bit` and `pf32bit`. `SetPixelFormat` documents that these two formats keep every pixel, whereas the lower depths drop bits or map to a palette and would need other expected colours. The target bitmap first gets a size of 5 by 4, so the check also shows that reading replaces the old image instead of drawing into it. I compare `PixelFormat()` as well, since the bitmap is meant to write its format back.

The icon needs its mask checked besides its colours. I hide only the pixel with index 4, the middle one of the second row. The mask is documented as non-zero where a pixel is not drawn, so I compare `!= 0` and do not insist on the value 1. I also leave out the colour of the hidden pixel, because an icon file may reasonably store something else under the mask, and I would be pinning behaviour that nobody promises.

The picture adds a layer of its own: one length byte, the class name, then the stream of the graphic. An empty picture must give no bytes. With the sample bitmap inside, the first byte must be 7 and the next seven characters "TBitmap". I fix that prefix by hand because saved forms depend on it, and a round trip alone would accept a prefix changed on both sides at once. The same target picture then reads an icon, so the kind of graphic it holds has to change from one reading to the next.

There is one failure case worth pinning here. `TPicture::SetData` is documented to raise `EReadError` for an unknown class, so the five bytes for a length of 4 and the name "None" must throw exactly that. I leave bad image data after a valid name alone, since choosing bytes that are certainly invalid says more about the bitmap reader than about this table.

The carrying step is the same for all three classes, so it becomes a small helper that finds `Data` through `ClassInfo()` of the source and passes the bytes to the target. Going through the table is the point: calling `SaveToStream` and `LoadFromStream` directly would test the codecs and bypass the entries in question. The helper asserts that the entry exists before using it, as the loop over the classes probably does already.

The helpers use `std::vector<uint8_t>`, so I include `<cstdint>` directly and do not lean on the other headers for it. The opening comment should mention that binary data now travels between objects, and the comment on the two directions should say where the real data is checked. Nothing in the library changes. The expectations follow from the documented behaviour of `TBitmap`, `TIcon` and `TPicture`, so they should hold for the program as it stands.

@@ -2,10 +2,12 @@
  * Checks the value side of the graphics classes: colours and charsets as numbers and text, font
  * sizes, change reports, and the property tables through which objects are read and written by
  * name. Conversions are mostly run there and back, with a few results fixed by hand so that two
- * matching errors cannot hide each other. The tests share no state.
+ * matching errors cannot hide each other. Binary data is carried from one object to another through
+ * the tables, and the pixels that arrive are compared. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 #include "graphics/Picture.h"
 
 namespace {
+
+// An image small enough to compare pixel by pixel, each pixel of another colour. Three pixels of
+// 24 bits are 9 bytes, so the rows of a stored 24-bit image need padding.
+constexpr TColor SampleColors[2][3] = {{clRed, clLime, clBlue}, {clYellow, clWhite, RGB(1, 2, 3)}};
+
+void DrawSample(TBitmap& B, TPixelFormat Format) {
+    B.SetSize(3, 2);
+    B.SetPixelFormat(Format);
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 3; ++X) B.Canvas()->SetPixel(X, Y, SampleColors[Y][X]);
+}
+
+void ExpectSample(TBitmap& B) {
+    ASSERT_EQ(B.Width(), 3);
+    ASSERT_EQ(B.Height(), 2);
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 3; ++X)
+            EXPECT_EQ(B.Canvas()->Pixel(X, Y), SampleColors[Y][X]) << X << ", " << Y;
+}
+
+// Stores the Data property of From and reads it into To, both through the property table.
+void CarryData(TPersistent& From, TPersistent& To) {
+    const TPropInfo* Data = From.ClassInfo().FindProp("Data");
+    ASSERT_NE(Data, nullptr) << From.ClassName();
+    Data->SetData(&To, Data->GetData(&From));
+}
 
 TEST(Colors, SystemColoursFollowTheFixedSchemeAndPlainOnesStay) {
     struct Case {
@@ -198,10 +226,28 @@
     EXPECT_EQ(F.Name(), "Verdana");
     EXPECT_EQ(Info.FindProp("Height")->GetOrd(&F), -15);
     EXPECT_EQ(Info.FindProp("Name")->GetStr(&F), "Verdana");
+    EXPECT_EQ(Info.FindProp("Charset")->GetOrd(&F), EASTEUROPE_CHARSET);
+    EXPECT_EQ(Info.FindProp("Color")->GetOrd(&F), clYellow);
+    EXPECT_EQ(Style->GetOrd(&F), 9);
     // The kind is checked apart from the value, since Color is set through SetOrd just as Height
     // is.
     EXPECT_EQ(Info.FindProp("Color")->Kind, TPropKind::Color);
     EXPECT_EQ(Style->Kind, TPropKind::Set);
+
+    // Copied entry by entry, as a stored description carries it, the whole font arrives. Each
+    // value differs from the one a new font has, so an entry that does nothing is noticed.
+    TFont G;
+    for (const TPropInfo* P : Info.AllProps()) {
+        if (P->Kind == TPropKind::String)
+            P->SetStr(&G, P->GetStr(&F));
+        else
+            P->SetOrd(&G, P->GetOrd(&F));
+    }
+    EXPECT_EQ(G.Charset(), EASTEUROPE_CHARSET);
+    EXPECT_EQ(G.Color(), clYellow);
+    EXPECT_EQ(G.Height(), -15);
+    EXPECT_EQ(G.Name(), "Verdana");
+    EXPECT_EQ(G.Style(), TFontStyles(fsBold | fsStrikeOut));
 }
 
 TEST(GraphicsClassInfo, GraphicsCarryTheirDataAsBinary) {
@@ -213,7 +259,7 @@
         ASSERT_NE(Data, nullptr) << Info->Name;
         EXPECT_EQ(Data->Kind, TPropKind::Binary);
         // Both directions must be present, or the data could be written and not read back, or the
-        // reverse.
+        // reverse. That they agree is checked with real images in the tests below.
         EXPECT_TRUE(Data->GetData && Data->SetData);
     }
     EXPECT_TRUE(TBitmap::StaticClassInfo().InheritsFrom(TGraphic::StaticClassInfo()));
@@ -222,4 +268,68 @@
     EXPECT_EQ(B.ClassName(), "TBitmap");
 }
 
+TEST(GraphicsClassInfo, BitmapDataReadsBackToTheSamePixels) {
+    // The two formats that keep every colour as it is.
+    for (const TPixelFormat Format : {pf24bit, pf32bit}) {
+        TBitmap From, To;
+        DrawSample(From, Format);
+        To.SetSize(5, 4); // the old image has to give way, its size included
+        CarryData(From, To);
+        EXPECT_EQ(To.PixelFormat(), Format);
+        ExpectSample(To);
+    }
+}
+
+TEST(GraphicsClassInfo, IconDataKeepsImageAndMask) {
+    TBitmap Image;
+    DrawSample(Image, pf24bit);
+    TIcon From, To;
+    const int Hidden = 4; // the middle pixel of the second row
+    std::vector<uint8_t> Mask(6, 0);
+    Mask[Hidden] = 1;
+    From.SetImage(Image, Mask);
+    CarryData(From, To);
+    ASSERT_EQ(To.Width(), 3);
+    ASSERT_EQ(To.Height(), 2);
+    ASSERT_NE(To.Image(), nullptr);
+    ASSERT_EQ(To.Mask().size(), 6u);
+    for (int I = 0; I < 6; ++I) {
+        EXPECT_EQ(To.Mask()[I] != 0, I == Hidden) << I;
+        // The colour under the mask is never drawn, so it is not compared.
+        if (I != Hidden) {
+            EXPECT_EQ(To.Image()->Canvas()->Pixel(I % 3, I / 3), SampleColors[I / 3][I % 3]) << I;
+        }
+    }
+}
+
+TEST(GraphicsClassInfo, PictureDataNamesTheClassOfItsGraphic) {
+    const TPropInfo* Data = TPicture::StaticClassInfo().FindProp("Data");
+    ASSERT_NE(Data, nullptr);
+    TPicture From, To;
+    EXPECT_TRUE(Data->GetData(&From).empty());
+
+    DrawSample(*From.Bitmap(), pf24bit);
+    // The length of the class name, the name, then the bitmap's own stream. Saved forms hold this
+    // prefix, so it is fixed by hand.
+    const std::vector<uint8_t> Stored = Data->GetData(&From);
+    ASSERT_GT(Stored.size(), 8u);
+    EXPECT_EQ(Stored[0], 7);
+    EXPECT_EQ(std::string(Stored.begin() + 1, Stored.begin() + 8), "TBitmap");
+    CarryData(From, To);
+    ASSERT_NE(To.Graphic(), nullptr);
+    ASSERT_EQ(To.Graphic()->ClassName(), "TBitmap");
+    ExpectSample(*To.Bitmap());
+
+    // The same target then takes a graphic of the other kind.
+    TIcon Icon;
+    Icon.SetImage(*From.Bitmap());
+    From.SetGraphic(&Icon);
+    CarryData(From, To);
+    ASSERT_NE(To.Graphic(), nullptr);
+    EXPECT_EQ(To.Graphic()->ClassName(), "TIcon");
+
+    const std::vector<uint8_t> Unknown = {4, 'N', 'o', 'n', 'e'};
+    EXPECT_THROW(Data->SetData(&To, Unknown), EReadError);
+}
+
 } // namespace
